A USB stick with an ordinary disk file system is reported as a fixed volume today, because the volume's type is taken from the name of its file system alone. The platform interface has a removable type, but the Linux volume list never reports it, so the engine cannot tell a stick from an internal disk. When the running system's volumes are listed, a disk volume whose block device the kernel marks as removable should be reported as removable, including when it is a partition. Discs must stay optical, and parsing a given mount table text must give the same results as before.

The type of a volume is decided in a single statement, `volume.type = VolumeTypeOfFileSystem(fileSystem)`. The only input to that call is the file system name, and the same name can sit on an internal disk or on a USB stick. `VolumeType` in the platform header has four values, `Fixed`, `Optical`, `Removable` and `Other`, and a name alone gives no sound basis for choosing `Removable`. The missing information is a property of the device, not of the file system.

The kernel publishes that property in sysfs. `/sys/dev/block` has one entry per block device, named by its number, such as `8:17`, and a whole disk has a file called `removable` that holds 0 or 1. The parser already has `major`, `minor` and `hasNumber` at hand when it sets the type, because it passes them to `FindLabel` directly afterwards. No new field of the mount table has to be parsed.

The one trap is partitions. A partition's folder has no `removable` file, and the flag is in the folder of its disk, one level up. The entry in `/sys/dev/block` is a symbolic link, so opening `8:17/../removable` works only if the system follows the link before it applies the `..`. For that reason I pass the path to `std::ifstream` exactly as built and do not simplify it as text first. The helper tries the device's own file, then the one above it, and the first one that yields a number decides.

The header describes the parsers as pure functions over text, and tests call `ParseMountInfo` with fixture text. If it read sysfs itself, a fixture line with number `8:1` would get a type that depends on the machine running the test. So the loop moves into an internal `ParseMounts`, which takes the sysfs folder as an additional argument. `ParseMountInfo` keeps its signature and passes an empty folder, which turns the lookup off. `ListMountedVolumes` passes the real one.

I also consider correcting the types in `ListMountedVolumes` after parsing. `MountedVolume` holds only a root, a label and a type, so the device number is gone by then. Calling `stat` on each root would bring a number back, but it touches the mounted file system, and it gives the wrong device when a later mount on a parent folder covers that root. Using the number from the mount table line avoids both problems. Adding a field to the struct would change the platform interface for something only this code needs.

Take the line `36 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw` for a stick. Its root becomes `/media/usb/`, and the present code stores whatever `VolumeTypeOfFileSystem("vfat")` returns, which should be `Fixed`. With the lookup, `/sys/dev/block/8:17/removable` does not open, `/sys/dev/block/8:17/../removable` gives 1, and the volume becomes `Removable`. On an internal disk the second file gives 0 and the type stays `Fixed`.

Now take `40 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro`. The file system name makes this `Optical`, but an optical drive normally carries the removable flag too. If the flag were tested for every volume, the disc would turn into `Removable`, and the engine's disc checks would probably stop recognising it. The condition therefore requires the type to be `Fixed` first, so `Optical` and `Other` pass through untouched and cost no file access.

Failure has to be harmless. If sysfs is not mounted, as can happen in a container, neither file opens, the helper returns false and the volume stays `Fixed`. A line whose device number does not parse is not looked up. The same goes for major number 0, which some file systems, btrfs among them, report in place of a real device; such a volume keeps the type from its file system name. The flag is also exactly what the kernel says about that device, so a USB hard disk that reports 0 remains `Fixed`.

The visible effect for callers is that `ListMountedVolumes`, and through it `SdlPlatform::ListVolumes`, can now return a type it did not return before. Engine code that compares with `Fixed` and means any disk would now pass over a stick, so those comparisons still have to be checked. The order of the volumes, their roots and their labels do not depend on the new condition, since it only assigns `volume.type`.

A test should pin down that `ParseMountInfo` still gives `Fixed` for a vfat line with a real-looking number such as `8:17`, whatever hardware the test machine has, and that an `iso9660` line stays `Optical`. The sysfs lookup is internal, so the existing interface reaches it only through `ListMountedVolumes`, whose result depends on the machine. A manual check with a partitioned stick covers the parent folder case, and one with an unpartitioned stick covers the device's own file.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of mounted volumes from the kernel's mount table and the udev label links.
- * ListMountedVolumes reads both sources, and ParseMountInfo splits each line, undoes its escapes,
- * classifies the file system and looks up a label by device path or number. Labels stay UTF-8
+ * Builds the list of mounted volumes from the kernel's mount table, the udev label links and the
+ * removable flags in sysfs. ListMountedVolumes brings the three sources together, and ParseMounts
+ * splits each line, undoes its escapes, classifies the file system and its device, and looks up a
+ * label by device path or number. ParseMountInfo does the same without sysfs. Labels stay UTF-8
  * until they are copied into a volume, where they become CP932. The parsing helpers keep no state
  * between calls.
  */
@@ -63,6 +64,22 @@
   const auto high = std::from_chars(begin, mid, major);
   const auto low = std::from_chars(mid + 1, end, minor);
   return high.ec == std::errc() && high.ptr == mid && low.ec == std::errc() && low.ptr == end;
+}
+
+// Reads the kernel's "removable" flag of a block device from a folder laid out like
+// /sys/dev/block, where an entry such as "8:1" links to the folder of the device. Only whole disks
+// have the flag, so for a partition it is read one level up, in the folder of its disk.
+bool HasRemovableFlag(const std::string& blockFolder, uint32_t major, uint32_t minor) {
+  const std::string device =
+      blockFolder + "/" + std::to_string(major) + ":" + std::to_string(minor);
+  // The system follows the link before it applies the "..", so the path must not be normalised as
+  // text. A file that is missing or holds no number is passed over.
+  for (const char* name : {"/removable", "/../removable"}) {
+    std::ifstream file(device + name);
+    int flag = 0;
+    if (file >> flag) return flag != 0;
+  }
+  return false;
 }
 
 const DiskLabel* FindLabel(const std::vector<DiskLabel>& labels, const std::string& source,
@@ -154,8 +171,14 @@
   return VolumeType::Other;
 }
 
-std::vector<MountedVolume> ParseMountInfo(std::string_view mountInfo,
-                                          const std::vector<DiskLabel>& labels) {
+namespace {
+
+// Does the work of ParseMountInfo. With a blockFolder laid out like /sys/dev/block, a disk volume
+// on a removable device becomes Removable. With an empty one, no file is read and the result
+// depends on the arguments alone.
+std::vector<MountedVolume> ParseMounts(std::string_view mountInfo,
+                                       const std::vector<DiskLabel>& labels,
+                                       const std::string& blockFolder) {
   std::vector<MountedVolume> volumes;
   size_t pos = 0;
   while (pos < mountInfo.size()) {
@@ -187,6 +210,12 @@
     MountedVolume volume;
     volume.root = mountPoint;
     volume.type = VolumeTypeOfFileSystem(fileSystem);
+    // Optical drives have the flag as well, and their discs must stay Optical, so only Fixed is
+    // looked up. Major 0 is no real block device and has no flag to read.
+    if (volume.type == VolumeType::Fixed && !blockFolder.empty() && hasNumber && major != 0 &&
+        HasRemovableFlag(blockFolder, major, minor)) {
+      volume.type = VolumeType::Removable;
+    }
     if (const DiskLabel* label = FindLabel(labels, source, hasNumber, major, minor)) {
       volume.label = IsAscii(label->label) ? label->label : Utf8ToCp932(label->label);
     }
@@ -202,6 +231,14 @@
     volumes.push_back(std::move(volume));
   }
   return volumes;
+}
+
+}  // namespace
+
+// The text does not tell whether a device is removable, so such a disk is Fixed here.
+std::vector<MountedVolume> ParseMountInfo(std::string_view mountInfo,
+                                          const std::vector<DiskLabel>& labels) {
+  return ParseMounts(mountInfo, labels, "");
 }
 
 std::vector<DiskLabel> ReadDiskLabels(const std::string& folder) {
@@ -240,7 +277,7 @@
   text << file.rdbuf();
   // The temporary text lives until the call returns, which the views used in parsing need; the
   // volumes returned own their strings.
-  return ParseMountInfo(text.str(), ReadDiskLabels("/dev/disk/by-label"));
+  return ParseMounts(text.str(), ReadDiskLabels("/dev/disk/by-label"), "/sys/dev/block");
 }
 
 }  // namespace tsumugi
